The tests of the window mode's start only ever run with a settings file that can be written. Nothing there covers what the tray's save and quit actions do when the write fails, although a full disk or a protected folder makes that a real situation for users.

Please cover it. After a failed save from the tray, the engine should keep the changed value and gain a log line, and the next save that works should put that value into the file. Quitting from the tray should still end the process with status 0 when the settings cannot be written.

The fixture `Started` replaces the file, tray, exit and search that `startWindowMode()` uses, but its write function is always `file.writer()`. That function saves into a scratch folder, so under normal conditions it succeeds. A test can choose the arguments, the tray, the found path and the load problem, but it has no way to ask for a write that fails. The failure branch behind the tray's `save` and `quit` actions therefore goes unchecked at this level.

The program makes clear promises for that branch. `Saver` states that a failed save becomes one engine log line and that the engine keeps running with the new values. It also states that saving and exiting ends the process as asked even if the write fails. These are the promises a user depends on when the settings folder is protected, and the tray's actions are how the user reaches them. I want the tests to go through `s.actions`, because that also covers the wiring from the tray to the saver.

The fixture needs a switch for this. I add a last constructor parameter, `canWrite`, which defaults to true, so every existing construction of `Started` keeps its meaning. It initialises an atomic member, `writable`, that a test can also change later. The write function passes the configuration on to `file.writer()` while `writable` is true. Otherwise it counts the attempt in `refused` and returns an error. Both members are atomic for the same reason as `exitStatus`: the functions handed to the window mode may be called from a thread other than the test's.

The obvious alternative is to make the real write fail, for example by taking write permission from the scratch folder or by putting a plain file where the folder belongs. Permissions behave differently on Windows and for a privileged user, and such a test would depend on how the settings code creates folders and replaces files. An error returned at the `deps.write` boundary is the same on every system, and that boundary exists so that tests can replace it. A constructor parameter that stayed fixed would be simpler still, but it could not show that a later save recovers.

The first new test sets `Channel` to "retry-test" while writing is refused and then calls `s.actions.save()`. With the present write function that value goes straight into the file, so the test could not observe a failure at all. With the new one, `refused` becomes 1, the file does not exist, and `Config().Channel` is still "retry-test". The test then sets `writable` to true and saves again. `refused` stays at 1 and the file holds "retry-test", although nobody has entered the value a second time.

The log check needs some care. `UpdateConfig()` logs a line of its own, so I read `LogCount` after that call and directly before the save. The engine is really started and may log something else in between, so I only require the count to grow and do not demand exactly one more line. I also leave the wording of the line out of the test, since the exact text belongs to `Saver`. `LogCount` is a better measure than the length of `Logs`, because `Logs` is capped at 200 lines.

The second test quits while writing is refused. `exitStatus` starts at -1, so a final value of 0 proves that the exit function was called and that it received the normal status. Checking `refused` for 1 matters just as much, because without it the test would also pass if `quit` skipped the save altogether. The missing file confirms that nothing reached the disk. I keep this in a test of its own because `Saver` starts no further save once a save with exit has begun, so quitting has to be the last action on the fixture.

Nothing in the program itself has to change, since both tests pin down behaviour it already promises. They also need no waiting: the tray's actions are called on the test's own thread, and `save()` should have logged its failure by the time it returns. The one cost is a fifth constructor parameter, which makes the calls in the new tests a little long. I accept that, because a default keeps it out of the way of all the others.

@@ -62,13 +62,17 @@
     std::atomic<int> exitStatus{-1};
     std::string problem;
     std::string found;
+    // While false, every write of the settings fails and is counted in refused. Atomic like
+    // exitStatus, because a save may come from a thread other than the test's.
+    std::atomic<bool> writable;
+    std::atomic<int> refused{0};
     windowMode m;
 
     // A failed start is reported here and leaves m.e null, which is why the tests check m.e or the
     // tray before going on.
     Started(std::vector<std::string> args, bool withTray, std::string gameDLL = "",
-            std::string loadProblem = "")
-        : problem(std::move(loadProblem)), found(std::move(gameDLL)) {
+            std::string loadProblem = "", bool canWrite = true)
+        : problem(std::move(loadProblem)), found(std::move(gameDLL)), writable(canWrite) {
         windowModeDeps deps;
         deps.load = [this](std::string* p) {
             *p = problem;
@@ -79,7 +83,11 @@
             c.AdvertiseTo = "";
             return c;
         };
-        deps.write = file.writer();
+        deps.write = [this, write = file.writer()](const engine::Config& c) -> Status {
+            if (writable) return write(c);
+            refused++;
+            return errorf("no writing here");
+        };
         deps.exit = [this](int st) { exitStatus = st; };
         // The search runs on a thread of its own that may outlive this
         // fixture, so it keeps its own copy of the answer.
@@ -177,6 +185,40 @@
     s.actions.open();  // no window open: a request waits (none is served here)
 }
 
+// A failed save loses nothing: the engine keeps the new value, and the next save that works
+// writes it.
+TEST(GuiCmd, AFailedSaveLeavesTheValueForTheNextOne) {
+    Started s({}, true, "", "", false);
+    ASSERT_TRUE(s.m.e);
+    ASSERT_TRUE(s.actions.save);
+    s.m.e->UpdateConfig([](engine::Config& c) { c.Channel = "retry-test"; });
+    // Read only now, since UpdateConfig() logs a line of its own.
+    const uint64_t before = s.m.e->State().LogCount;
+    s.actions.save();
+    EXPECT_EQ(s.refused, 1);
+    // More than before, not exactly one more: the running engine may log other lines.
+    EXPECT_GT(s.m.e->State().LogCount, before);
+    EXPECT_FALSE(s.file.exists());
+    EXPECT_EQ(s.m.e->Config().Channel, "retry-test");
+
+    s.writable = true;
+    s.actions.save();
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.file.read().Channel, "retry-test");
+}
+
+// The user asked to quit, so settings that cannot be written do not keep the process alive.
+TEST(GuiCmd, QuitEndsTheProcessEvenIfTheSaveFails) {
+    Started s({}, true, "", "", false);
+    ASSERT_TRUE(s.m.e);
+    ASSERT_TRUE(s.actions.quit);
+    s.actions.quit();
+    // The save was tried, not skipped.
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_FALSE(s.file.exists());
+}
+
 TEST(GuiCmd, AFoundGameDLLIsSaved) {
     Started s({}, true, "/games/Warcraft III/Game.dll");
     ASSERT_TRUE(s.m.e);
